The binary search over the starts calls `__builtin_prefetch` directly, which only GCC, Clang and compatible compilers provide, so a compiler such as MSVC rejects this source file. Let the file build there too. Where a prefetch is known for the target, the search should still request its next probes ahead; elsewhere it should run without the hint. Positions found must stay the same, and GCC and Clang builds must behave as they do now.

`count_below` halves its range with a select, and before each select it calls `__builtin_prefetch` on both elements that the next step may probe. That builtin belongs to GCC and Clang. MSVC has no function of that name, so the two calls are a compile error there, although the search itself is ordinary C++. A pure performance hint is therefore what ties this function to one family of compilers.

The hint is worth keeping, because the comment above the function gives the reason for it: on a long track the cache misses overlap instead of queueing. Dropping it would fix the build at the expense of the platforms that work today. Replacing the loop with `std::lower_bound` would be portable too, but it would give up the explicit select and both prefetches. I prefer to leave the loop alone and choose the prefetch by compiler: the builtin for GCC and Clang, `_mm_prefetch` for MSVC on x86 and x64, and a discarded argument for anything else. MSVC on ARM falls into that last group, which costs it the hint but not a correct answer.

I make this a macro and not a small inline function. With the macro, the GCC and Clang expansion is the same `__builtin_prefetch` call at the same point in the loop, so those builds get what they get now. A function whose whole body is a prefetch has no visible side effect, and I would not want to depend on how an optimiser treats a call to it. `_MM_HINT_T0` matches the builtin's defaults, which are a read with high temporal locality. The intrinsic's header is included only in the MSVC branch, so other targets never look for it. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so testing for Clang first keeps it on the builtin.

Take starts 0, 1000, 2000, 3000 and a bound of 1500. In the first step `half` is 2, indices 1 and 3 are prefetched, and `base[2]`, which is 2000, is not below 1500, so `base` stays. In the second step `half` is 1 and `base[1]`, which is 1000, is below 1500, so `base` moves to index 1 and the loop ends with `length` at 1. The present lines do this with GCC and do not compile with MSVC. The new lines take the same steps with either compiler, and also where the macro expands to no prefetch, because `base` and `length` never depend on it.

The function comment currently promises the prefetch unconditionally, so it has to say that this depends on the compiler. `overlapping_positions` is also called from the record-based forms of the engine, and its signature does not change. The existing search tests, built with MSVC as well, are the right check: they should pin the same positions on both compilers. Whether the rest of the engine builds with MSVC still has to be checked separately.

@@ -6,6 +6,19 @@
 #include <numeric>
 
 #include "margin.h"
+
+// CUE_PREFETCH(address) asks for the cache line at `address` ahead of a read.
+// It is only a hint and changes no result, so a target without a known
+// prefetch goes without. A macro, not a function: the request stays in the
+// loop that makes it, whatever the optimiser thinks of a body with no effect.
+#if defined(__GNUC__) || defined(__clang__)
+#define CUE_PREFETCH(address) __builtin_prefetch(address)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#define CUE_PREFETCH(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#else
+#define CUE_PREFETCH(address) static_cast<void>(address)
+#endif
 
 namespace {
 
@@ -24,16 +37,17 @@
 }
 
 // The number of starts below `bound`: a binary search whose halving step is
-// a select rather than a branch, with both possible next probes requested
-// ahead, so the cache misses of a long track overlap instead of queueing.
+// a select rather than a branch. Where the compiler offers a prefetch, both
+// possible next probes are requested ahead, so the cache misses of a long
+// track overlap instead of queueing.
 std::size_t count_below(const std::vector<int32_t>& start_times, int64_t bound) {
     if (start_times.empty()) return 0;
     const int32_t* base = start_times.data();
     std::size_t length = start_times.size();
     while (length > 1) {
         const std::size_t half = length / 2;
-        __builtin_prefetch(base + half / 2);
-        __builtin_prefetch(base + half + half / 2);
+        CUE_PREFETCH(base + half / 2);
+        CUE_PREFETCH(base + half + half / 2);
         base = base[half] < bound ? base + half : base;
         length -= half;
     }
